The registers benchmark shows how long cashiers wait, but not why. A long wait looks the same whether the disk was slow or other registers that came later were served first, and the second case is what the ways of waiting are meant to differ in. For each run, report how often a sale is overtaken, meaning that another register's sale started after it and was stored before it. Show this per register, for the run and in the closing table, together with how long overtaken sales waited and which sales waited longest. The existing wait and refusal figures must keep their meaning.

The benchmark exists to compare ways of waiting for a lock, and those ways differ mainly in who is served next. Today a register process keeps one number per sale, the wait in nanoseconds, and one counter of refusals. The parent reads these as `waits` and `refused`, and everything it prints from them is a median, a 99th percentile, a maximum, a count or a figure worked out from these. The order in which sales of different registers are stored is lost before the child writes its `done` line.

The only hint of unfairness is `shortestRegisterLongestMs`, whose comment says that the registers' longest waits are alike when one commit held them all and far apart when some registers were passed over. That is an inference from one extreme value per register. If every register is passed over once during a run, the longest waits are alike again and the hint points to the disk.

What I want to measure is the event itself. A sale is overtaken when a sale of another register starts later and is stored earlier. Counting this needs the start and the end of every sale on a clock that all the processes share. It also needs to be known per sale whether it was stored, because a refused sale never got its turn and so has overtaken nobody.

`std::chrono::steady_clock` suits this. On the usual desktop platforms its readings are comparable between processes of one machine, and it does not jump when the wall clock is corrected. The registers are all children of one parent on one machine, so no offset has to be negotiated. A `QElapsedTimer` gives only time since its own start, which differs in each child, and `QDateTime` has a resolution of milliseconds and follows clock corrections.

I do not want to disturb the wait that is measured now. `till.sell()` returns its own elapsed time, which excludes making up the ten lines, and a refused sale is timed by the local `clock`. Both stay as they are. The child reads the steady clock once after the sale has ended and takes the start as that reading minus the wait. The start is therefore late by the moment between the end of the measured wait and the reading, probably microseconds, which is negligible beside a commit.

The report from child to parent has to change with this. It becomes `done`, the number of sales, and then three numbers per sale: start, wait, and 1 or 0 for stored or refused. The parent counts refusals from the last of these. Both ends of the pipe are the same executable, so no other reader of that line has to be kept working. Since the numbers now come in groups, I check the word count against the stated number of sales and report the run as not measured if they disagree. Otherwise a shortened line would be read past its end.

Counting overtakes is done in the parent, once all registers have reported. I sort pointers to all sales by start. For each sale I look forward only while the next sale starts before this one ends, and count those that were stored and ended earlier. The look-ahead is bounded by the number of sales started during the wait, so ordinary sales cost a few steps and only a very long wait scans much of the run. A tree over the end times would have a better worst case, but it would be harder to read and gain nothing noticeable at this size.

A register's own sales never count against each other, because it closes the next one only after the previous one has ended. The look-ahead stops at that end, so no register number is needed in the comparison. Two sales with exactly the same start are not overtakes in either direction, and the comparison requires a strictly later start for that reason. A refused sale can itself be overtaken, and it should be: it waited while others were served, and that is the worst case of being passed over.

Take a small example with two registers. Register 1 starts a sale at 0 ms and waits 90 ms. Register 2 starts at 10, 41 and 72 ms and waits 30 ms each time, ending at 40, 71 and 102 ms. The present output shows a median and a longest wait of 90.0 ms for register 1 and of 30.0 ms for register 2, with no reason given. With the count, register 1's sale is overtaken 2 times, by the sales that ended at 40 and 71 ms but not by the one that ended at 102 ms. The run reports 1 of 4 sales overtaken, which is 25.0%.

Now let the disk stall instead. One sale starts at 0 ms and another at 10 ms, and both wait 90 ms, ending at 90 and 100 ms. The median is again 90.0 ms for register 1, but nobody is overtaken and the count is 0. The two situations look the same in register 1's row today, and the new figure separates them.

A single total is not enough to tie overtakes to waits, so each run also gets a short table that groups its sales by how often they were overtaken: never, once, 2 .. 3, 4 .. 7 and so on up to 32 or more. Each group shows its number of sales, median and longest wait. Doubling groups keep the table at seven rows at most while still separating one swap from being starved. In the first example the `never` row holds three sales at 30.0 ms and the `2 .. 3` row holds one at 90.0 ms. Empty groups are left out.

Below that I list the five longest waits with register, start relative to the run's first sale, wait, overtakes and result. When several registers stall at the same second with no overtakes, that points to the disk or to the line ahead of them. I keep five as a constant, because another command-line option would add validation for something that rarely needs to vary.

There is a limit to say openly. The end is read after the call returns, so a register that is descheduled just after its commit can appear to finish later than it did. Likewise, two sales that start within microseconds of each other may join a queue in the other order. An occasional count of one is therefore noise even under `queue`, and the figures that matter are the share and the highest count. This is why the report shows both, and why I raise no warning for a nonzero count.

The remaining figures keep their definitions: waits still include those of refused sales, and the comparison of stored invoices against sales minus refusals stays. In the closing table the two new columns go at the end, so the existing columns keep their positions. If this counting ever gets a test of its own, it should pin the example above, the same example with register 1's sale refused (still 2), one of register 2's early sales refused (then 1), and equal starts (0).

@@ -11,6 +11,11 @@
 // many milliseconds to every sync of the file (a slow disk or a network share); --waiting says
 // how a write waits for another's lock. Prints each register's median, 99th percentile and
 // longest wait and its refusals, a summary line per run and, at the end, one table of all runs.
+//
+// A sale is overtaken when another register's sale that started after it is stored before it.
+// Each run also says how often that happened, how long the sales overtaken so many times waited
+// and which sales waited longest: a long wait with many overtakes comes from the way of waiting,
+// one with none from the disk or from the sales that were there first.
 #include "BenchDatabase.h"
 #include "BenchSales.h"
 #include "ShimVfs.h"
@@ -19,6 +24,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
@@ -38,9 +46,26 @@
     return names;
 }
 
+// One sale as its register saw it. The times are the steady clock's, which the processes of one
+// machine read alike, so that the sales of different registers can be set side by side.
+struct TimedSale {
+    qint64 startNs = 0;
+    qint64 waitNs = 0;     // until it was stored or refused
+    bool stored = false;   // false: refused as busy
+    int overtaken = 0;     // sales that started later and were stored earlier
+    qint64 endNs() const { return startNs + waitNs; }
+};
+
+qint64 steadyNowNs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 // Run as a child process: one register. Loads as the sales screen does, says "ready", waits for
-// "go", sells for the given time and ends with "done <refused> <wait ns>...", one wait per sale
-// (a refused one too: the cashier waited for it).
+// "go", sells for the given time and ends with "done <sales>" and three numbers per sale: its
+// start and its wait in ns, and 1 when it was stored or 0 when it was refused (a refused one
+// counts too: the cashier waited for it).
 int registerProcess(const QString &dbPath, Database::LockWaiting waiting, int syncDelayMs, int seconds, int number)
 {
     ShimVfs::install();
@@ -53,25 +78,28 @@
         char go[8] = {};
         if (!std::fgets(go, sizeof go, stdin))
             return 3;
-        std::vector<qint64> waits;
-        int refused = 0;
+        std::vector<TimedSale> sales;
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < qint64(seconds) * 1000) {
+            TimedSale sale;
             QElapsedTimer clock;
             clock.start();
             try {
-                waits.push_back(till.sell());
+                sale.waitNs = till.sell();
+                sale.stored = true;
             } catch (const AppError &e) {
                 if (e.number() != ErrorNo::RecordLocked)
                     throw;
-                waits.push_back(clock.nsecsElapsed());
-                ++refused;
+                sale.waitNs = clock.nsecsElapsed();
             }
-        }
-        out << "done " << refused;
-        for (qint64 ns : waits)
-            out << ' ' << ns;
+            // Counted back from the end: the wait leaves out making up the ten lines.
+            sale.startNs = steadyNowNs() - sale.waitNs;
+            sales.push_back(sale);
+        }
+        out << "done " << int(sales.size());
+        for (const TimedSale &s : sales)
+            out << ' ' << s.startNs << ' ' << s.waitNs << ' ' << (s.stored ? 1 : 0);
         out << Qt::endl;
         return 0;
     } catch (const AppError &e) {
@@ -81,9 +109,53 @@
 }
 
 struct RegisterResult {
-    std::vector<qint64> waits;
+    std::vector<TimedSale> sales;   // in the order the register closed them
     int refused = 0;
+
+    std::vector<qint64> waits() const
+    {
+        std::vector<qint64> ns;
+        ns.reserve(sales.size());
+        for (const TimedSale &s : sales)
+            ns.push_back(s.waitNs);
+        return ns;
+    }
+    // How many of the sales were overtaken at all.
+    int overtaken() const
+    {
+        return int(std::count_if(sales.begin(), sales.end(), [](const TimedSale &s) { return s.overtaken > 0; }));
+    }
+    // How often the sale overtaken most was.
+    int mostOvertakes() const
+    {
+        int most = 0;
+        for (const TimedSale &s : sales)
+            most = std::max(most, s.overtaken);
+        return most;
+    }
 };
+
+// Fills in TimedSale::overtaken over the sales of all registers. A register's own sales never
+// overtake each other (each starts after the one before has ended), and a refused sale overtakes
+// nobody: it never had its turn.
+void countOvertakes(std::vector<RegisterResult> &each)
+{
+    std::vector<TimedSale *> byStart;
+    for (RegisterResult &r : each)
+        for (TimedSale &s : r.sales)
+            byStart.push_back(&s);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const TimedSale *a, const TimedSale *b) { return a->startNs < b->startNs; });
+    for (size_t i = 0; i < byStart.size(); ++i) {
+        TimedSale &waiting = *byStart[i];
+        // Only a sale that started during this wait can have overtaken it.
+        for (size_t j = i + 1; j < byStart.size() && byStart[j]->startNs < waiting.endNs(); ++j) {
+            const TimedSale &later = *byStart[j];
+            if (later.stored && later.startNs > waiting.startNs && later.endNs() < waiting.endNs())
+                ++waiting.overtaken;
+        }
+    }
+}
 
 struct RunResult {
     int registers = 0;
@@ -154,12 +226,24 @@
             result.problem = words.join(QLatin1Char(' '));
             return result;
         }
+        const qsizetype count = words[1].toInt();
+        if (words.size() != 2 + 3 * count) {
+            result.problem = QStringLiteral("a register's report is incomplete");
+            return result;
+        }
         RegisterResult r;
-        r.refused = words[1].toInt();
-        for (qsizetype w = 2; w < words.size(); ++w)
-            r.waits.push_back(words[w].toLongLong());
+        for (qsizetype w = 2; w < words.size(); w += 3) {
+            TimedSale s;
+            s.startNs = words[w].toLongLong();
+            s.waitNs = words[w + 1].toLongLong();
+            s.stored = words[w + 2] == QLatin1String("1");
+            if (!s.stored)
+                ++r.refused;
+            r.sales.push_back(s);
+        }
         result.each.push_back(std::move(r));
     }
+    countOvertakes(result.each);
     result.stored = invoicesStored(dbPath) - before;
     return result;
 }
@@ -173,6 +257,9 @@
     // Alike for every register when one commit held them all (the disk), far apart when some
     // registers were passed over.
     double shortestRegisterLongestMs = 0;
+    int overtaken = 0;       // sales overtaken at least once
+    int mostOvertakes = 0;   // of one sale
+    double overtakenPercent() const { return sales > 0 ? 100.0 * overtaken / sales : 0; }
 };
 
 Summary summaryOf(const RunResult &r)
@@ -182,9 +269,12 @@
     s.quickestRegisterMedianMs = 1e300;
     s.shortestRegisterLongestMs = 1e300;
     for (const RegisterResult &each : r.each) {
-        all.insert(all.end(), each.waits.begin(), each.waits.end());
+        const std::vector<qint64> waits = each.waits();
+        all.insert(all.end(), waits.begin(), waits.end());
         s.refused += each.refused;
-        const Stats st = statsOf(each.waits);
+        s.overtaken += each.overtaken();
+        s.mostOvertakes = std::max(s.mostOvertakes, each.mostOvertakes());
+        const Stats st = statsOf(waits);
         s.slowestRegisterMedianMs = std::max(s.slowestRegisterMedianMs, st.medianMs);
         s.quickestRegisterMedianMs = std::min(s.quickestRegisterMedianMs, st.medianMs);
         s.shortestRegisterLongestMs = std::min(s.shortestRegisterLongestMs, st.maxMs);
@@ -192,6 +282,71 @@
     s.sales = int(all.size());
     s.all = statsOf(all);
     return s;
+}
+
+// Sales grouped by how often they were overtaken: never, once, 2 .. 3, 4 .. 7 and so on, each
+// group twice as wide as the one before; the last has no upper end.
+constexpr int OvertakeGroups = 7;
+
+QString overtakeGroupName(int group)
+{
+    if (group == 0)
+        return QStringLiteral("never");
+    const int from = 1 << (group - 1);
+    if (group == OvertakeGroups - 1)
+        return QStringLiteral("%1 or more").arg(from);
+    return from == 1 ? QStringLiteral("once") : QStringLiteral("%1 .. %2").arg(from).arg(2 * from - 1);
+}
+
+// The waits of each group: they grow with the overtakes when the way of waiting makes them long.
+void printOvertakeGroups(const RunResult &r)
+{
+    std::array<std::vector<qint64>, OvertakeGroups> waits;
+    for (const RegisterResult &each : r.each)
+        for (const TimedSale &s : each.sales) {
+            const int group = std::min(int(std::bit_width(unsigned(s.overtaken))), OvertakeGroups - 1);
+            waits[size_t(group)].push_back(s.waitNs);
+        }
+    out << "     overtaken   sales   median ms  longest ms" << Qt::endl;
+    for (int group = 0; group < OvertakeGroups; ++group) {
+        const std::vector<qint64> &ns = waits[size_t(group)];
+        if (ns.empty())
+            continue;
+        const Stats st = statsOf(ns);
+        out << qSetFieldWidth(14) << overtakeGroupName(group) << qSetFieldWidth(8) << int(ns.size())
+            << qSetFieldWidth(12) << st.medianMs << st.maxMs << qSetFieldWidth(0) << Qt::endl;
+    }
+}
+
+constexpr size_t LongestWaitsListed = 5;
+
+// The sales that waited longest, the longest first; starts count from the run's first sale.
+void printLongestWaits(const RunResult &r)
+{
+    struct Listed {
+        int number;   // the register's
+        TimedSale sale;
+    };
+    std::vector<Listed> listed;
+    for (size_t i = 0; i < r.each.size(); ++i)
+        for (const TimedSale &s : r.each[i].sales)
+            listed.push_back({int(i + 1), s});
+    if (listed.empty())
+        return;
+    qint64 firstStartNs = listed.front().sale.startNs;
+    for (const Listed &l : listed)
+        firstStartNs = std::min(firstStartNs, l.sale.startNs);
+    const size_t kept = std::min(LongestWaitsListed, listed.size());
+    std::partial_sort(listed.begin(), listed.begin() + std::ptrdiff_t(kept), listed.end(),
+                      [](const Listed &a, const Listed &b) { return a.sale.waitNs > b.sale.waitNs; });
+    out << "  longest waits:" << Qt::endl;
+    out << "  register   started s   waited ms   overtaken   result" << Qt::endl;
+    for (size_t i = 0; i < kept; ++i) {
+        const TimedSale &s = listed[i].sale;
+        out << qSetFieldWidth(10) << listed[i].number << qSetFieldWidth(12) << double(s.startNs - firstStartNs) / 1e9
+            << double(s.waitNs) / 1e6 << s.overtaken << qSetFieldWidth(9) << (s.stored ? "stored" : "refused")
+            << qSetFieldWidth(0) << Qt::endl;
+    }
 }
 
 void printRun(const RunResult &r, int seconds)
@@ -202,12 +357,14 @@
         out << "  not measured: " << r.problem << Qt::endl;
         return;
     }
-    out << "  register   sales  refused   median ms     p99 ms  longest ms" << Qt::endl;
+    out << "  register   sales  refused   median ms     p99 ms  longest ms  overtaken  most times" << Qt::endl;
     for (size_t i = 0; i < r.each.size(); ++i) {
-        const Stats st = statsOf(r.each[i].waits);
-        out << qSetFieldWidth(10) << int(i + 1) << qSetFieldWidth(8) << int(r.each[i].waits.size())
-            << qSetFieldWidth(9) << r.each[i].refused << qSetFieldWidth(12) << st.medianMs << qSetFieldWidth(11)
-            << st.p99Ms << qSetFieldWidth(12) << st.maxMs << qSetFieldWidth(0) << Qt::endl;
+        const RegisterResult &each = r.each[i];
+        const Stats st = statsOf(each.waits());
+        out << qSetFieldWidth(10) << int(i + 1) << qSetFieldWidth(8) << int(each.sales.size())
+            << qSetFieldWidth(9) << each.refused << qSetFieldWidth(12) << st.medianMs << qSetFieldWidth(11)
+            << st.p99Ms << qSetFieldWidth(12) << st.maxMs << qSetFieldWidth(11) << each.overtaken()
+            << qSetFieldWidth(12) << each.mostOvertakes() << qSetFieldWidth(0) << Qt::endl;
     }
     const Summary s = summaryOf(r);
     out << "  all: " << s.sales << " sales (" << double(s.sales) / seconds << " a second), " << s.refused
@@ -216,6 +373,10 @@
     if (r.stored != s.sales - s.refused)
         out << "; STORED " << r.stored << " INVOICES FOR " << s.sales - s.refused << " SALES";
     out << Qt::endl;
+    out << "  overtaken by later sales: " << s.overtaken << " of " << s.sales << " (" << s.overtakenPercent()
+        << "%), one sale at most " << s.mostOvertakes << " times" << Qt::endl;
+    printOvertakeGroups(r);
+    printLongestWaits(r);
 }
 
 QList<int> wholeNumbers(const QString &list, bool *ok)
@@ -297,9 +458,9 @@
 
         out << Qt::endl
             << "| registers | sync delay | waiting | sales | refused | median | p99 | longest | longest / median "
-               "| registers' medians | registers' longest |"
+               "| registers' medians | registers' longest | overtaken | most overtakes of a sale |"
             << Qt::endl
-            << "|---|---|---|---|---|---|---|---|---|---|---|" << Qt::endl;
+            << "|---|---|---|---|---|---|---|---|---|---|---|---|---|" << Qt::endl;
         for (const RunResult &r : runs) {
             if (!r.problem.isEmpty())
                 continue;
@@ -307,7 +468,8 @@
             out << "| " << r.registers << " | " << r.syncDelayMs << " ms | " << r.waiting << " | " << s.sales << " | "
                 << s.refused << " | " << s.all.medianMs << " ms | " << s.all.p99Ms << " ms | " << s.all.maxMs
                 << " ms | " << s.all.maxMs / s.all.medianMs << "x | " << s.quickestRegisterMedianMs << " .. "
-                << s.slowestRegisterMedianMs << " ms | " << s.shortestRegisterLongestMs << " .. " << s.all.maxMs << " ms |"
+                << s.slowestRegisterMedianMs << " ms | " << s.shortestRegisterLongestMs << " .. " << s.all.maxMs
+                << " ms | " << s.overtaken << " (" << s.overtakenPercent() << "%) | " << s.mostOvertakes << " |"
                 << Qt::endl;
         }
         return 0;
